wsprintfA and wvsprintfA lose characters above U+FFFF when a caller passes them as two UTF-16 units to neighbouring "%lc" or "%C" conversions. The high and low surrogates are converted separately, so U+1F600 comes out as two U+FFFD replacement characters instead of its four-byte UTF-8 form, and the returned length is 6 instead of 4. When two such conversions without width or precision directly follow one another in the output, a matching pair should be written as the one character it encodes. A surrogate without its partner should still come out as U+FFFD, in its original position.

The wide branch of the character case builds a two-element array from the argument, one unit plus a zero, and gives it to PutWide. That helper therefore receives a single UTF-16 unit and has no way to know what the previous or next conversion supplies. For most characters one unit is enough. A code point above U+FFFF needs two, and each half on its own is ill-formed UTF-16, which the shared conversion turns into U+FFFD. The text is already lost by the time the second half arrives.

Take the format "%lc%lc" with the arguments 0xD83D and 0xDE00, which together encode U+1F600. At present each unit becomes EF BF BD, so the output holds six bytes and the call returns 6. The correct UTF-8 is F0 9F 98 80, four bytes. With the new code the first unit is held, the second completes it, both are converted together, and the call returns 4.

The question is where to remember the first half. Format could look ahead in the format string for another wide character conversion, but it would then have to parse that conversion and read its argument early, which is risky with a va_list. It could also keep the pending unit itself, but then the plain text run, the percent sign, the numbers, the strings and the unknown conversions would each have to release it. The Sink already receives output from all of these in order, so it is the better owner: whatever comes next reaches Put, and Put can settle the held unit first.

I add PutSurrogate to the Sink. A high surrogate releases any earlier one and is then stored in m_surrogates. A low surrogate is appended to whatever is stored and the result is converted at once. If a high half was waiting, the string is a valid pair; if not, it is a lone low half and ToUtf8 gives U+FFFD as before. The pairing rule thus stays in the shared conversion and is not repeated as arithmetic here.

FlushSurrogates clears the member before it calls Put. That order matters, because Put itself begins by flushing: the nested call finds m_surrogates empty and goes on to write. Since the converted text goes through Put, it also obeys the same capacity check as any other piece. Finish has to flush before it looks at m_full, since a format that ends on a high surrogate would otherwise lose it silently, and because that last write may be the one that fills the buffer.

An empty piece needs a decision. With "%lc%s%lc" and an empty string in the middle, no bytes separate the two halves, so I let Put return early for a length of zero and leave the held unit alone. Once there is real output between them, as in "%lcx%lc", the high half is released as U+FFFD before the x, and the low half becomes a second U+FFFD after it. The order of the output is kept.

Width and precision describe one conversion, and padding could fall between the halves, so a unit with either of them still goes through PutWide by itself. Units outside the range 0xD800 to 0xDFFF also keep that path, including the zero unit, which the neighbouring comment says leaves only the padding. Callers that format numbers, such as the date stamp, never reach PutSurrogate, so their results should not move.

A test should pin the U+1F600 example in both spellings, "%lc" and "%C", checking the bytes and the return value. It should also cover a lone high half at the end of the format, a high half followed by plain text, and a reversed pair, which must give two U+FFFD. The sequence 0xD83D, 0xD83D, 0xDE00 is worth a case too: the first unit is replaced and the other two join, for a length of 7. Finally, a pair that starts with fewer than four bytes of room left should be dropped whole.

@@ -113,7 +113,10 @@
   // subtraction wraps.
   Sink(char* out, size_t capacity) : m_out(out), m_room(capacity - 1) {}
 
+  // An empty piece adds no bytes, so it does not separate the halves of a surrogate pair.
   void Put(const char* s, size_t n) {
+    if (n == 0) return;
+    FlushSurrogates();
     if (m_full) return;
     // m_len never exceeds m_room, so this difference cannot wrap. The part that still fits is
     // written, which may end in the middle of a character; Finish repairs that.
@@ -129,8 +132,20 @@
     for (size_t i = 0; i < n && !m_full; ++i) Put(c);
   }
 
-  // Terminates, first dropping a UTF-8 sequence that the capacity cut in two.
+  // Takes one unit from 0xD800 to 0xDFFF. A high surrogate is held back, because the next output
+  // decides what it becomes: a low surrogate completes the pair, anything else leaves it unpaired.
+  void PutSurrogate(WCHAR unit) {
+    const bool high = unit <= 0xDBFF;
+    // Two high surrogates in a row: the earlier one can no longer be completed.
+    if (high) FlushSurrogates();
+    m_surrogates += unit;
+    if (!high) FlushSurrogates();
+  }
+
+  // Terminates, first writing a surrogate still held back and then dropping a UTF-8 sequence that
+  // the capacity cut in two.
   size_t Finish() {
+    FlushSurrogates();
     // Only a full sink can end in a cut sequence. Step back over at most three continuation bytes
     // to the lead byte and compare the length it announces with what is there. With E2 82 left of
     // E2 82 AC, the lead wants 3 bytes but only 2 exist, so both are dropped.
@@ -149,10 +164,21 @@
   }
 
  private:
+  // Writes what is held: a pair as its one character, an unpaired surrogate as U+FFFD.
+  void FlushSurrogates() {
+    if (m_surrogates.empty()) return;
+    const std::string text = qv::win32::ToUtf8(m_surrogates);
+    // Cleared before the call, since Put flushes too.
+    m_surrogates.clear();
+    Put(text.data(), text.size());
+  }
+
   char* m_out;
   size_t m_room;
   size_t m_len = 0;
   bool m_full = false;
+  // Between calls this is empty or one high surrogate.
+  std::u16string m_surrogates;
 };
 
 // The parsed flags, width and precision of one conversion. hasPrecision is separate because an
@@ -296,7 +322,11 @@
         const int v = va_arg(ap, int);
         if ((*p == 'C' && size != 'h') || (*p == 'c' && size == 'l')) {
           const WCHAR unit[2] = {static_cast<WCHAR>(v), 0};
-          PutWide(sink, conv, unit);
+          // A character above U+FFFF arrives as two conversions, one per surrogate, and the sink
+          // joins them. A width or precision belongs to one conversion, so that unit stays alone.
+          const bool surrogate = unit[0] >= 0xD800 && unit[0] <= 0xDFFF;
+          if (surrogate && conv.width == 0 && !conv.hasPrecision) sink.PutSurrogate(unit[0]);
+          else PutWide(sink, conv, unit);
         } else {
           // The explicit length of 1 keeps a zero character as a byte of the output; on the wide
           // path a zero unit ends the string and only the padding remains.
